When ducks overlap, DuckMusic forgets the one already running. A quiet effect asking for a mild, short duck brings the music back up while an earlier, deeper duck should still hold it down. Overlapping requests should combine instead: the music stays at the lowest factor asked for until the latest end. A request made when no duck is running should behave as it does today.

DuckMusic overwrites m_dDuckStart, m_dDuckDuration and m_fDuckFactor with whatever the latest call brings, then updates the gain of the current music channel. It never looks at what those members held before. PlaySound reaches it for every whole sound played once, with the sound's duration plus 1, so two effects that overlap are enough to make one request replace another. The last caller wins even if it asks for less than what is already in force.

Suppose DuckMusic(0.3f, 5.0) runs when Now() is 10, so that duck should last until 15. At 11 a second sound asks for 0.8 over 2 seconds. At present the members become start 11, duration 2 and factor 0.8: the music rises at once, and the duck ends at 13. With the joined rule, the first duck has 4 seconds left, so the result is factor 0.3 and duration 4 from 11, which still ends at 15. If the second request is instead 0.5 over 10 seconds, the present code jumps to 0.5, while the new code keeps 0.3 until 21.

That last case shows the price of the rule: the deeper factor is held for longer than its own request asked. Restoring 0.5 at 15 would need a second stored duck and timer code that knows about it, whereas the class has one start, one duration and one factor. Taking the lower factor and the later end fits those three members and errs towards keeping the effects audible. Ignoring weaker requests outright would be simpler, but it would lose the longer end in this same example. I put the rule in a small function beside ClampVolume, since it is plain arithmetic on two pairs of values and needs no OpenAL state.

A duck counts as running only if its factor is below 1 and it has time left. The time check matters because an expired duck may leave its factor behind, and the factor check matters because the default duration of 1 could look unfinished when the clock is near 0. In either case the request passes through unchanged. The early return for a factor of 1 stays, so such a call still neither starts nor ends a duck. The old values have to be read after the lock is taken, because the timer pass probably works on them too. I also read Now() once, so that the remaining time and the new start agree. The start still moves to the time of the call, as it does today; if the timer shapes the gain over the duck's length, it is worth checking how a joined duck sounds.

The comment in PlaySound says the music is lowered for the sound's own duration plus 1, which stops being the whole truth, so it has to mention a later end. A test should pin down a weaker, shorter request during a deep duck, a weaker but longer one, a deeper but shorter one, and a request after the previous duck has expired, which must take its own factor and duration. Comparisons of the end time need a small tolerance, since the clock moves between calls.

@@ -18,6 +18,21 @@
 float ClampVolume(float v) {
     if (std::isnan(v) || v >= 1.0f) return 1.0f;
     return v < 0.0f ? 0.0f : v;
+}
+
+// A lowering of the music: the factor on its gain and the seconds it lasts from now on.
+struct Duck {
+    float factor;
+    double duration;
+};
+
+// Joins a request to what is left of the running duck: the lower factor holds until the later end.
+// 0.3 with 4 s left and 0.8 for 2 s give 0.3 for 4 s. A duck that is over, or whose factor does not
+// lower the music, leaves the request as it is.
+Duck JoinDucks(const Duck& running, const Duck& wanted) {
+    if (!(running.factor < 1.0f) || !(running.duration > 0.0)) return wanted;
+    return {running.factor < wanted.factor ? running.factor : wanted.factor,
+            running.duration > wanted.duration ? running.duration : wanted.duration};
 }
 
 }  // namespace
@@ -66,8 +81,8 @@
     source->ResetParams();
     source->m_fGain = gain;
     source->Play(loop);
-    // Only a whole sound played once lowers the music, for its own duration plus 1. A factor of 1
-    // makes DuckMusic return at once.
+    // Only a whole sound played once lowers the music, for its own duration plus 1, or until the
+    // end of a running duck if that comes later. A factor of 1 makes DuckMusic return at once.
     if (!sound->IsStreamed() && loop == 0) DuckMusic(duckFactor, sound->m_fDuration + 1.0);
     return source;
 }
@@ -121,9 +136,13 @@
 void CQ7SoundSystem::DuckMusic(float factor, double duration) {
     if (!m_bInitialized || factor == 1.0f || m_iCurrentMusic < 0) return;
     Q7SoundLock lock;
-    m_dDuckStart = Now();
-    m_dDuckDuration = duration;
-    m_fDuckFactor = factor;
+    // One reading of the clock, so that the time left and the new start agree.
+    const double now = Now();
+    const Duck running = {m_fDuckFactor, m_dDuckStart + m_dDuckDuration - now};
+    const Duck joined = JoinDucks(running, {factor, duration});
+    m_dDuckStart = now;
+    m_dDuckDuration = joined.duration;
+    m_fDuckFactor = joined.factor;
     m_pMusicChannels[m_iCurrentMusic].UpdateGain();
 }
 
